At the console, each look at the keyboard moves every keystroke that has arrived into the type-ahead buffer, which has no upper size. After a large paste, or when input arrives faster than the program uses it, a poll that should return at once first copies the whole backlog to deliver a single key. Please put a fixed limit on how far the keyboard reads ahead. No keystroke may be lost or reordered because of the limit, polling must still find a reportable key behind dropped ones, and discarding waiting input must still discard all of it.

At the console, `FillBuffer` calls `source_.TakeKeystroke()` until it returns nothing and pushes each result onto `buffer_`. The loop has no other exit condition. `PollKey` calls `FillBuffer` before it takes the first key, so the cost of one poll depends on how much input has arrived, not on the one key that the poll returns. The size of the buffer depends on the same backlog.

Suppose 10,000 letters are waiting when the program polls. Today the first `PollKey` calls `TakeKeystroke` 10,001 times, the last call being the one that finds nothing, then returns the first letter and leaves 9,999 in the buffer. If the source keeps delivering as fast as the loop takes, the poll does not return at all until the source pauses. That is a poor fit for a function whose contract is that it never waits, and several screens of the program poll it repeatedly.

The remedy is to stop reading ahead once the buffer holds a fixed number of keystrokes, and to leave the rest at the source. The limit must not be a reason to throw keys away. The PC's own keyboard buffer refuses keys when it is full, but here that would silently cut pasted text short. The source delivers keystrokes in the order typed, so a key that is not taken yet simply comes out on a later call. Because new keys are only ever appended behind older ones, the order holds.

I choose 256 keystrokes. The line editor accepts at most 255 characters in one entry, so the buffer can hold a full entry and the Enter after it. The exact number is not critical, because a full buffer only postpones reading. With 10,000 letters waiting, the first poll now makes 256 calls and leaves 255 letters in `buffer_`. The second poll makes one call to top the buffer up to 256, and leaves 255 again.

The limit cannot live in `FillBuffer` alone, because `PollKey` currently fills once and then relies on having everything. Its loop drops Ctrl-Break and whatever `IsNeverSeen` rejects, and continues with the next buffered key. Take 300 keystrokes of character 253, the value of `kCharacterNotReported`, followed by a `q`. Today the poll drops all 300 and returns `"q"`. With a limit of 256 and a single fill, it would run out of buffered keys after 256 drops and return an empty string, although a reportable key is waiting.

I therefore top the buffer up before each look at it, by making `FillBuffer` both the initialiser and the step of a `for` loop. The `continue` for a dropped key then leads through another fill, and the 300 dropped keystrokes still end in `"q"`. The loop finishes with an empty result only when the source had nothing left at the last fill. The extra calls to the source occur only after a dropped key, because a reported key returns from inside the loop. A source that endlessly delivers dropped keys would still hold the poll, just as it does today.

`DiscardWaiting` has the same dependency. It fills the buffer and clears it, which discards everything only because the fill is unbounded. With 1,000 keystrokes waiting and an empty buffer, a bounded fill followed by `clear` would leave 744 at the source. The end sequence calls `DiscardWaiting` and then `WaitForAnyKeystroke`, so one of those leftovers would answer the final key request before the user could read the screen. The new version clears the buffer and then takes keystrokes from the source until none is left, without storing them.

Calling `FillBuffer` and `clear` repeatedly would also empty the source, but it would store keystrokes only to delete them and would need a separate test for the end. Taking them directly is shorter and does not depend on the limit. Redirected input is unaffected here, since `DiscardWaiting` still returns before this point when `IsConsole()` is false.

A limit of zero would be a trap, because the buffer could then never receive a key and a blocking read would probably loop forever. A `static_assert` beside the constant rules that out at compile time. There is one consequence to check: if the program ends without discarding, keystrokes beyond the limit now remain at the source, and a terminal might pass them on to the shell. Keys that arrive after the last look can already be left behind in that way, so I accept this.

Tests should use a console source with more than 256 keystrokes. One should poll them all and check that every key arrives once and in order, and that the first poll leaves the excess at the source. Another should put more than 256 dropped keystrokes before a `q` and expect `"q"` from a single poll. A third should queue 1,000 keystrokes, call `DiscardWaiting`, and check that the next poll is empty and that a key typed afterwards is still delivered.

@@ -3,10 +3,15 @@
 // supply of keystrokes. A redirected standard input stands in for the keyboard
 // byte by byte: a poll then reads (and may wait for) the next byte, and the end of
 // the stream ends the program.
+//
+// The type-ahead buffer reads ahead only up to a limit. What has arrived beyond it
+// stays at the KeySource, in order, and moves up as the program takes keystrokes: a
+// large paste neither holds up a poll nor grows the buffer, and no key is lost.
 
 #include "console/keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/line_editor.h"
 #include "console/program_end.h"
@@ -18,6 +23,11 @@
 using namespace scan_code;
 
 constexpr std::uint8_t kCharacterNotReported = 253;
+
+// The most keystrokes that the type-ahead buffer holds: a full entry of the line
+// editor and its Enter. Reaching it drops nothing, it only postpones the reading.
+constexpr std::size_t kTypeAheadLimit = 256;
+static_assert(kTypeAheadLimit > 0, "a wait for a keystroke needs room for one");
 
 struct ScanCodeRange {
   std::uint8_t first;
@@ -86,7 +96,11 @@
 bool Keyboard::IsConsole() const { return source_.IsConsole(); }
 
 void Keyboard::FillBuffer() {
-  while (std::optional<Keystroke> key = source_.TakeKeystroke()) buffer_.push_back(*key);
+  while (buffer_.size() < kTypeAheadLimit) {
+    const std::optional<Keystroke> key = source_.TakeKeystroke();
+    if (!key) return;
+    buffer_.push_back(*key);
+  }
 }
 
 KeyString Keyboard::PollKey() {
@@ -97,8 +111,9 @@
     if (byte->kind == Keystroke::Kind::CtrlBreak) return {};
     return KeyString(1, static_cast<char>(byte->code));
   }
-  FillBuffer();
-  while (!buffer_.empty()) {
+  // Dropped keystrokes can use up a full buffer while a key to report still waits at
+  // the source, so the buffer is topped up before each look at it.
+  for (FillBuffer(); !buffer_.empty(); FillBuffer()) {
     const Keystroke key = buffer_.front();
     buffer_.pop_front();
     if (key.kind == Keystroke::Kind::CtrlBreak || IsNeverSeen(key)) continue;
@@ -126,8 +141,11 @@
 
 void Keyboard::DiscardWaiting() {
   if (!IsConsole()) return;
-  FillBuffer();
   buffer_.clear();
+  // The source may hold more than the buffer has room for: all of it goes, unstored,
+  // so that no old keystroke answers a key request that follows.
+  while (source_.TakeKeystroke()) {
+  }
 }
 
 void Keyboard::WaitForAnyKeystroke() {
